The tests for reading an HTTP status back out of an error message sample the format but leave its edges open. A reader that lets a long number wrap around to 404, or that forgives one wrong byte in the separator, could still pass. The status limits at which writes, removals and listings turn from accepted to refused are not pinned down either, nor are bodies that repeat the separator or hold a lone zero byte. Please cover these cases with the behaviour as it stands, because callers decide "not found" from this text.

The status of a failed request travels inside the message text. `Error::create` writes "Code: " and the number, then " Message: " and the body if there is one, and `httpStatus` reads the number back from the front. `isNotFound` depends on that reading, so a reader that is slightly too tolerant can report an unset key where there is none. The documented rule is strict, and the tests should fail as soon as the reader becomes looser than that rule.

The clearest gap is overflow. The only overlong number in the table of handwritten messages is "Code: 99999999999999999999999". If a reader accumulated digits in 32 bits and let them wrap, this number would become 4135583743, which is negative as a signed int and no valid status in either form. The row would therefore still expect and get `std::nullopt`, and the defect would pass unnoticed.

Numbers chosen for their remainder close that gap. 4294967700 is 2^32 + 404, so a wrapping 32-bit reader turns "Code: 4294967700" into 404 and `isNotFound` into true. Under the present rows nothing feeds that value in; under the new row the expected result is `std::nullopt`, and such a reader fails. 18446744073709552020 does the same for 64 bits, and 4294967296 wraps to 0, which would pass for a missing answer.

The same table is the right place for other spellings of 404 that a library conversion might accept. "0x194" is 404 in hexadecimal, "4e2" is a number in exponent notation, and "404.0" has a fraction. I also add "000" and "099", which have three digits but a leading zero, and a message whose status is followed by a lone zero byte. A reader that goes through `c_str()` would take that last one for a plain "Code: 404".

Handwritten rows alone do not scale to the fixed text around the number. One row can show that a lower-case "message" is refused, but a reader that compares only part of the separator could pass every such sample. I prefer two small loops: one cuts a good message at each length, and the other replaces one byte at a time. They state the rule directly and need no long list of misspellings.

For the cut-off message I use "Code: 404 Message: x". It gives 404 when it ends right after the number, at length 9, and again from length 19 on, where the separator is complete. At length 8 the text is "Code: 40", a two-digit number, and at length 10 it ends in a space that begins an unfinished separator. Both have to give no status, and `isNotFound` has to agree at each length.

For the replaced byte I go through all 256 values at each position of "Code: 404 Message: ". Two combinations are skipped: the byte that is already there, and a digit in one of the three number positions, since "Code: 504 Message: " is a good message with another status. Whatever remains breaks the format. A digit in place of the space after the colon, for instance, gives "Code:9404 Message: ", which must not be read.

The accepted numbers deserve the same treatment. The round-trip test samples values such as 100 and 999, but a complete sweep from -10000 to 10000 costs little and leaves no hole between samples. The expectation is simple: 0 and 100 to 999 come back, and the rest gives nothing. The sweep also shows that 404 is the one number in that range for which `isNotFound` is true.

I build the sweep's messages from text with `std::to_string` and not through an `HTTPResponse`. That way it tests the reader against the documented format on its own, and an error that the writer and the reader happened to share could not hide. The round-trip loop keeps covering the two functions together.

That round-trip loop runs over three bodies today: an empty one, "x" and "Code: 123". None of them repeats the separator, starts with a bare number, or holds a byte outside printable text. With status 500 and the body " Message: Code: 404", the message is "Code: 500 Message:  Message: Code: 404", and a reader that searched for the last separator would return 404 instead of 500. Since one new body is a lone zero byte, the list has to hold `std::string` values, because a `const char*` would reduce that body to an empty one. The comment about the last body has to change too, as "Code: 123" is no longer last.

On the writing side, the table for `Error::create` already has a body of one space, which is kept. A body of one zero byte is the sharper version of that case, because a check through a C string would see it as empty and drop the " Message: " part. I also pin down a body equal to the separator, so that "Code: 404 Message:  Message: " is written with both copies, and a status 0 with a description, the form in which a transport failure appears.

The outcomes from a real client need their limits as well. For a write, the first rows try 204 as accepted and 503 as refused, which leaves a wide space for a wrong comparison. `setPreference` and `clearPreference` are documented to accept any 2xx status, so I add 200 and 299 as successes for a write and 199 and 300 as failures that carry their own status. Removal gets 299, 199 and 300, since its check may well be separate.

A listing is different, because it parses a 400 as well as a 200 and refuses the other statuses. I test 201, 399 and 401 with a body that holds a usable entry. If the client parsed one of these by mistake, the outcome would be `Ok` instead of `RequestFailed`, so the body makes the row decisive.

Finally, `isNotFound` requires the code `RequestFailed`, whose value is 4. The loop over other codes uses the named ones and 1, none of which resembles 4 after a narrowing or a lost sign. I add -4 and 260, the latter being 256 + 4. Both are well defined because `ErrorCode` has the fixed underlying type `std::int32_t`. None of these checks asks for a change in the library: each expectation follows from the documented behaviour, and the existing expectations all stay.

@@ -92,6 +92,11 @@
         {INT32_MAX, "", "Code: 2147483647"},
         {200, " ", "Code: 200 Message:  "},
         {502, withControlBytes, "Code: 502 Message: " + withControlBytes},
+        // A lone zero byte is a body too, although it looks empty when read as a C string.
+        {500, std::string(1, '\0'), "Code: 500 Message: " + std::string(1, '\0')},
+        // A body equal to the separator is written after it like any other.
+        {404, " Message: ", "Code: 404 Message:  Message: "},
+        {0, "Connection refused", "Code: 0 Message: Connection refused"},
         {413, std::string(100000, 'x'), "Code: 413 Message: " + std::string(100000, 'x')},
     };
     for (const Case& c : cases) {
@@ -153,6 +158,14 @@
     const std::vector<Case> cases = {
         {"write accepted", set, {204, ""}, ErrorCode::Ok, std::nullopt, false},
         {"write refused", set, {503, "busy"}, ErrorCode::RequestFailed, 503, false},
+        // Writes and removals accept any 2xx status, so 199 and 300 are the nearest failures.
+        {"write, lowest accepted status", set, {200, ""}, ErrorCode::Ok, std::nullopt, false},
+        {"write, highest accepted status", set, {299, ""}, ErrorCode::Ok, std::nullopt, false},
+        {"write, status just below 2xx", set, {199, ""}, ErrorCode::RequestFailed, 199, false},
+        {"write, status just above 2xx", set, {300, ""}, ErrorCode::RequestFailed, 300, false},
+        {"removal, highest accepted status", clear, {299, ""}, ErrorCode::Ok, std::nullopt, false},
+        {"removal, status just below 2xx", clear, {199, ""}, ErrorCode::RequestFailed, 199, false},
+        {"removal, status just above 2xx", clear, {300, ""}, ErrorCode::RequestFailed, 300, false},
         {"write without an answer", set, refused, ErrorCode::RequestFailed, 0, false},
         {"read of a value", get, {200, R"({"value":"x"})"}, ErrorCode::Ok, std::nullopt, false},
         {"read of an unset key", get, {404, ""}, ErrorCode::RequestFailed, 404, true},
@@ -183,6 +196,26 @@
         {"listing with neither list", all, {200, R"({"other":1})"}, ErrorCode::MissingData, 200, false},
         {"listing with no entry", all, {200, R"({"results":[]})"}, ErrorCode::MissingData, std::nullopt, false},
         {"listing not found", all, {404, ""}, ErrorCode::RequestFailed, 404, true},
+        // Only 200 and 400 are parsed. These bodies hold a usable entry, so parsing one of them by
+        // mistake would give Ok.
+        {"listing, status just above 200",
+         all,
+         {201, R"({"results":[{"setting_name":"a","value":"1"}]})"},
+         ErrorCode::RequestFailed,
+         201,
+         false},
+        {"listing, status just below 400",
+         all,
+         {399, R"({"results":[{"setting_name":"a","value":"1"}]})"},
+         ErrorCode::RequestFailed,
+         399,
+         false},
+        {"listing, status just above 400",
+         all,
+         {401, R"({"results":[{"setting_name":"a","value":"1"}]})"},
+         ErrorCode::RequestFailed,
+         401,
+         false},
         {"listing without an answer", all, refused, ErrorCode::RequestFailed, 0, false},
         // A host's own HTTP client may hand over any number.
         {"status of two digits", get, {42, ""}, ErrorCode::RequestFailed, std::nullopt, false},
@@ -204,9 +237,13 @@
 }
 
 TEST(ErrorStatus, ReadsBackEveryStatusTheFactoryWrites) {
-    // The last body produces messages such as "Code: 404 Message: Code: 123", where the first
-    // number must win.
-    for (const char* body : {"", "x", "Code: 123"}) {
+    // Some bodies imitate the format: "Code: 123" produces messages such as
+    // "Code: 404 Message: Code: 123", where the first number must win, and others repeat the
+    // separator. The last two are a lone zero byte and bytes that are not valid UTF-8.
+    const std::vector<std::string> bodies = {
+        "", "x", "Code: 123", "404", " Message: ", " Message: Code: 404", std::string(1, '\0'), "\xff\xfe",
+    };
+    for (const std::string& body : bodies) {
         // Statuses that survive the round trip are 0 and numbers of three digits, tested at both
         // ends, 100 and 999.
         for (const int status : {0, 100, 101, 200, 404, 599, 999}) {
@@ -218,6 +255,51 @@
         for (const int status : {1, 9, 10, 99, 1000, -1, -100, INT32_MIN, INT32_MAX}) {
             const Error error = Error::create(ErrorCode::RequestFailed, Qelt::HTTPResponse(status, body));
             EXPECT_EQ(httpStatus(error), std::nullopt) << error.message;
+        }
+    }
+}
+
+TEST(ErrorStatus, OnlyZeroAndThreeDigitNumbersAreStatuses) {
+    // The messages are written by hand here, so the reader is tested without the factory.
+    for (int number = -10000; number <= 10000; ++number) {
+        const bool accepted = number == 0 || (number >= 100 && number <= 999);
+        const Error error = Error::create(ErrorCode::RequestFailed, "Code: " + std::to_string(number));
+        EXPECT_EQ(httpStatus(error), accepted ? std::optional<int>(number) : std::nullopt) << error.message;
+        EXPECT_EQ(isNotFound(error), number == 404) << error.message;
+    }
+}
+
+TEST(ErrorStatus, CutOffMessageCountsOnlyWhereTheFormatMayEnd) {
+    const std::string whole = "Code: 404 Message: x";
+    const std::size_t statusEnd = std::string("Code: 404").size();
+    const std::size_t bodyStart = std::string("Code: 404 Message: ").size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // Between the two lengths the separator has begun but is not complete.
+        const bool accepted = length == statusEnd || length >= bodyStart;
+        const Error error = Error::create(ErrorCode::RequestFailed, whole.substr(0, length));
+        EXPECT_EQ(httpStatus(error), accepted ? std::optional<int>(404) : std::nullopt)
+            << '"' << error.message << '"';
+        EXPECT_EQ(isNotFound(error), accepted) << '"' << error.message << '"';
+    }
+}
+
+TEST(ErrorStatus, OneWrongByteInTheFrontGivesNoStatus) {
+    const std::string front = "Code: 404 Message: ";
+    const std::size_t statusStart = std::string("Code: ").size();
+    const std::size_t statusEnd = std::string("Code: 404").size();
+    for (std::size_t position = 0; position < front.size(); ++position) {
+        const bool inStatus = position >= statusStart && position < statusEnd;
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+            const char replacement = static_cast<char>(byte);
+            const bool isDigit = replacement >= '0' && replacement <= '9';
+            // Another digit within the number may give another good status, which is no error.
+            if (replacement == front[position] || (inStatus && isDigit)) {
+                continue;
+            }
+            std::string message = front;
+            message[position] = replacement;
+            const Error error = Error::create(ErrorCode::RequestFailed, message);
+            EXPECT_EQ(httpStatus(error), std::nullopt) << "byte " << byte << " at position " << position;
         }
     }
 }
@@ -253,6 +335,20 @@
         {"Code: 404 message: x", std::nullopt},
         {std::string("Code: 404\0 Message: x", 21), std::nullopt},
         {"Code: 99999999999999999999999", std::nullopt},
+        // 2^32, 2^32 + 404 and 2^64 + 404: a reader that let the number wrap around would take
+        // them for 0, 404 and 404.
+        {"Code: 4294967296", std::nullopt},
+        {"Code: 4294967700", std::nullopt},
+        {"Code: 18446744073709552020", std::nullopt},
+        // Three digits, but with a leading zero.
+        {"Code: 000", std::nullopt},
+        {"Code: 099", std::nullopt},
+        // Notations other than plain decimal digits; 0x194 is 404.
+        {"Code: 0x194", std::nullopt},
+        {"Code: 4e2", std::nullopt},
+        {"Code: 404.0", std::nullopt},
+        // The zero byte belongs to the message, so the message does not end after the number.
+        {std::string("Code: 404\0", 10), std::nullopt},
         {"Code: \xd9\xa4\xd9\xa0\xd9\xa4", std::nullopt}, // 404 in Arabic-Indic digits
         {"value field missing in response json Code: 404", std::nullopt},
         {"Message: Code: 404", std::nullopt},
@@ -274,7 +370,10 @@
     // The same text under RequestFailed does count as not found, so the code alone makes the
     // difference here.
     for (const ErrorCode code : {ErrorCode::Ok, ErrorCode::InvalidJson, ErrorCode::MissingData, ErrorCode::Unknown,
-                                 static_cast<ErrorCode>(1)}) {
+                                 static_cast<ErrorCode>(1),
+                                 // RequestFailed is 4: these match it only without the sign or in
+                                 // the lowest byte.
+                                 static_cast<ErrorCode>(-4), static_cast<ErrorCode>(260)}) {
         EXPECT_FALSE(isNotFound(Error::create(code, "Code: 404"))) << static_cast<int>(code);
     }
     // Both errors have empty messages, which leaves no status to read.
